The end-to-end tests for commands aimed at part of the list check only the terminals that were meant to be reached. If a boot write, a forced close or a terminal's own request also touched its neighbours, those tests would still pass. That is the worst mistake a maintenance command can make, because it restarts or overwrites terminals nobody chose. Please have these tests also confirm that the other terminals got no session, restart or file, and add a case that reads, writes a common file and restarts on partial selections, including rows that are not adjacent.

The commands in this file run on whatever rows the list has selected, and a terminal can also start a transfer by asking for one. In both cases there is a set of terminals that should be reached and a set that should not. The present checks around the boot write, the forced close and the first terminal request look only at the first set.

The boot write shows the gap most clearly. The test selects 1002, triggers actionWriteBoot, waits, and then reads "files 1" from the simulator and expects the last name to be boot_v2.s. That proves the file arrived at index 1. It says nothing about index 0 or index 2, which stand for 1001 and 1003.

Suppose target selection breaks so that the boot program goes to all three terminals. Under the present lines the last file of index 1 is still boot_v2.s, so that check holds. Under the new lines I take the counts first. If index 0 has had no restarting close before the command, its count is 0, and after the faulty write it is 1. The comparison of 1 with 0 fails, and the message names terminal 0. When the command behaves, the count stays at 0 and the check passes.

The same reasoning applies to the terminal request. The test checks that the file in "files 0" has the hash of kel_sys1001.ini, so the asking terminal is served correctly. Seven other terminals are present and have files of their own waiting, yet nothing here checks that they were left in peace. The busy step has a similar hole: it checks that terminal 2 receives result 2, but not that it is spared a session after that answer.

I want one way to express "this terminal was not touched", because the same question comes up in several places. From the simulator's side three things matter: a RemoteOpenReq, a RemoteCloseReq with the restart flag, and a received file. Traffic holds those three counts for one terminal, trafficOf collects them for the first terminals of the simulator, and expectUntouched compares a fresh collection with an earlier one for the indexes it is given.

Comparing counts before and after is better here than sending "clear" and expecting zero. Clearing would throw away traffic that other checks in the same test may count, and it would make each step depend on where the last clear stands. I also don't know whether the file list is affected by it, and with a difference I don't need to know. An earlier count of 2 simply has to remain 2.

The alternative is one total over all terminals, such as the number of RemoteOpenReq messages received. It is shorter, but a command that skips its target and opens a session with a neighbour gives the same total. Counting per terminal separates those cases, and a failure message with the index points straight at the wrong row.

I keep the targets out of expectUntouched on purpose. What a target must show differs by command: a restart has one more restarting close, a read has one more session and a local file, and a common write has a matching hash. Putting that into the shared function would need a description of each command, so the test body states it instead. For the forced close I leave the target's own messages alone and only require that indexes 0 and 1 do not move, since I would otherwise be guessing at how that session is opened.

The simulator's counts show what was sent, but the user reads the result column. A command could leave a neighbour's terminal alone and still write its result into that neighbour's row. resultTexts therefore collects the shown result texts for a list of IDs, and I compare them before and after the boot write and in the new test. After the forced close I do not compare them: terminals restarted earlier probably announce themselves again, and I have not checked what such a late notice does to a row.

The new test covers the selection itself with four terminals. It reads the system settings of 1002 and 1004, which are indexes 1 and 3, so the selected rows have an unselected one between them. A command that treated the selection as one block from first to last would include 1003. Then index 2 would gain a session, its result text would change, and kel_sys1003.ini would appear in Data/Sys. The test rejects each of those, and it also requires that the two selected terminals each gain one session and that their local files match the simulator's copies.

The second step turns the selection around and writes the common file to 1001 and 1003. Here the file count matters most: indexes 1 and 3 must receive nothing, while the last file of indexes 0 and 2 must have the hash of kel_sys_all.ini. The rows 1002 and 1004 must also keep the result of their read. Swapping the two halves also catches a command that goes on using the previous selection.

The third step restarts only 1003. Its count of restarting closes must rise by one, the other three terminals must not move, and its result must be the normal end of a restart. If 1003 had 0 such closes before, the test expects 1; a second one would be as wrong as none. The read results of 1002 and 1004 still have to stand at this point, two commands later.

Timing needs some care. Every comparison after a menu command comes after stack.wait(), so the sessions have ended and their messages are in the simulator's record. For the terminal request the comparison comes once the transferred file has been checked. In the busy step I compare only after the user's restart has completed, which gives a wrongly accepted request from terminal 2 the whole length of that restart to show itself. One that started later still would escape this check, and I accept that rather than adding a fixed pause.

The new test needs its own UDP port and loopback addresses, because the tests may run side by side. I choose 44882 and addresses from 127.0.182.2, well away from small consecutive numbers; it still has to be checked that no other test program uses them. Nothing in the program changes, and the checks that stand in these places all stay as they are.

@@ -22,6 +22,44 @@
     // This is the hex SHA-256 of the whole file, used to compare the program's copy with the
     // simulator's copy byte for byte.
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// What the simulator has seen of one terminal so far.
+struct Traffic {
+    int opens = 0;    // RemoteOpenReq received
+    int restarts = 0; // RemoteCloseReq received with the restart flag
+    int files = 0;    // files received
+};
+
+// The traffic of the terminals 0 .. count-1.
+static std::vector<Traffic> trafficOf(Termsim &sim, int count)
+{
+    std::vector<Traffic> all;
+    for (int t = 0; t < count; ++t)
+        all.push_back({int(sim.received(t, "RemoteOpenReq").size()), sim.closes(t, 1),
+                       int(sim.json(QString("files %1").arg(t)).toArray().size())});
+    return all;
+}
+
+// These terminals (indexes) had no session, restart or file since `before` was taken.
+static void expectUntouched(Termsim &sim, const std::vector<Traffic> &before,
+                            const std::vector<int> &terminals)
+{
+    const std::vector<Traffic> now = trafficOf(sim, int(before.size()));
+    for (int t : terminals) {
+        EXPECT_EQ(now[t].opens, before[t].opens) << "session with terminal " << t;
+        EXPECT_EQ(now[t].restarts, before[t].restarts) << "restart of terminal " << t;
+        EXPECT_EQ(now[t].files, before[t].files) << "file sent to terminal " << t;
+    }
+}
+
+// The shown results of these terminal IDs, in the same order.
+static QStringList resultTexts(const ViewStack &stack, const QStringList &ids)
+{
+    QStringList texts;
+    for (const QString &id : ids)
+        texts << stack.resultText(id);
+    return texts;
 }
 
 TEST(CommandsE2e, SystemSettingsReadOf25TerminalsThenARestartStopped)
@@ -122,8 +160,13 @@
 
     stack.select({"1002"});
     stack.prompter.answerFile(stack.dir.file("Boot/boot_v2.s"));
+    const QStringList notChosen{"1001", "1003"};
+    const QStringList textsBeforeBoot = resultTexts(stack, notChosen);
+    const std::vector<Traffic> beforeBoot = trafficOf(sim, 3);
     stack.trigger("actionWriteBoot");
     ASSERT_TRUE(stack.wait());
+    expectUntouched(sim, beforeBoot, {0, 2});
+    EXPECT_EQ(resultTexts(stack, notChosen), textsBeforeBoot);
     EXPECT_EQ(sim.json("files 1").toArray().last().toObject().value("name").toString(),
               "boot_v2.s");
     // Index 1 is ID 1002, the only terminal selected.
@@ -154,9 +197,70 @@
     // The terminal answers again, so the forced close on 1003 can succeed.
     sim.cmd("set 2 open=ack");
     stack.select({"1003"});
+    const std::vector<Traffic> beforeClose = trafficOf(sim, 3);
     stack.trigger("actionForceClose");
     ASSERT_TRUE(stack.wait());
+    expectUntouched(sim, beforeClose, {0, 1});
     EXPECT_EQ(stack.resultText("1003"), QStringLiteral("保守強制終了 (正常終了)"));
+}
+
+TEST(CommandsE2e, CommandsOnPartOfTheListLeaveTheOtherTerminalsAlone)
+{
+    ViewStack stack(44882);
+    Termsim sim;
+    ASSERT_TRUE(stack.withTerminals(sim, "127.0.182.2", 4));
+    const QStringList odd{"1001", "1003"};  // indexes 0 and 2
+    const QStringList even{"1002", "1004"}; // indexes 1 and 3
+    const auto sysFile = [&](const QString &id) {
+        return stack.dir.file("Data/Sys/kel_sys" + id + ".ini");
+    };
+
+    // A read of two rows with an unselected one between them.
+    std::vector<Traffic> before = trafficOf(sim, 4);
+    const QStringList oddTexts = resultTexts(stack, odd);
+    stack.select(even);
+    stack.trigger("actionReadSys");
+    ASSERT_TRUE(stack.wait());
+    expectUntouched(sim, before, {0, 2});
+    EXPECT_EQ(resultTexts(stack, odd), oddTexts);
+    for (const QString &id : odd)
+        EXPECT_FALSE(QFile::exists(sysFile(id))) << qPrintable(id);
+    for (int t : {1, 3}) {
+        const QString id = QString::number(1001 + t);
+        EXPECT_EQ(sim.received(t, "RemoteOpenReq").size(), before[t].opens + 1) << t;
+        EXPECT_EQ(stack.resultText(id), QStringLiteral("ｼｽﾃﾑ設定読込 (正常終了)"));
+        ASSERT_TRUE(QFile::exists(sysFile(id))) << t;
+        EXPECT_EQ(sha256(sysFile(id)),
+                  sha256(stack.simFile(QString("127.0.182.%1").arg(2 + t), "kel_sys.ini")));
+    }
+
+    // The common file to the other two; the first two keep the result of their read.
+    stack.dir.write("Data/Sys/kel_sys_all.ini", "[Common]\r\nAll=1\r\n");
+    before = trafficOf(sim, 4);
+    const QStringList evenTexts = resultTexts(stack, even);
+    stack.select(odd);
+    stack.prompter.answerFile(sysFile("_all"));
+    stack.prompter.answer(6);
+    stack.prompter.answer(6);
+    stack.trigger("actionWriteCommonSys");
+    ASSERT_TRUE(stack.wait());
+    expectUntouched(sim, before, {1, 3});
+    EXPECT_EQ(resultTexts(stack, even), evenTexts);
+    for (int t : {0, 2}) {
+        const QJsonArray files = sim.json(QString("files %1").arg(t)).toArray();
+        ASSERT_FALSE(files.isEmpty()) << t;
+        EXPECT_EQ(files.last().toObject().value("sha256").toString(), sha256(sysFile("_all")));
+    }
+
+    // A restart of one terminal.
+    before = trafficOf(sim, 4);
+    stack.select({"1003"});
+    stack.trigger("actionRestart");
+    ASSERT_TRUE(stack.wait());
+    expectUntouched(sim, before, {0, 1, 3});
+    EXPECT_EQ(sim.closes(2, 1), before[2].restarts + 1);
+    EXPECT_EQ(stack.resultText("1003"), QStringLiteral("端末再起動　 (正常終了)"));
+    EXPECT_EQ(resultTexts(stack, even), evenTexts);
 }
 
 TEST(CommandsE2e, TargetCheckStopsBeforeAnythingIsSent)
@@ -212,6 +316,7 @@
     const QString old = "stamps='01012001000000  ,01012001000000  ,01012001000000  '";
     sim.cmd("set all reply_delay_ms=250");
 
+    const std::vector<Traffic> atStart = trafficOf(sim, 8);
     // The same stamps string goes with every request in this test.
     sim.cmd("request 0 select=1 " + old);
     CViewCommandHost &windows = stack.view->commandWindows();
@@ -225,7 +330,11 @@
     EXPECT_TRUE(file.value("name").toString().startsWith("kel_sys"));
     EXPECT_EQ(file.value("sha256").toString(), sha256(stack.dir.file("Data/Sys/kel_sys1001.ini")));
 
+    // Only the terminal that asked was served.
+    expectUntouched(sim, atStart, {1, 2, 3, 4, 5, 6, 7});
+
     // While a user command runs every terminal request is answered "busy" (2).
+    const std::vector<Traffic> beforeBusy = trafficOf(sim, 8);
     stack.select({"1002"});
     stack.trigger("actionRestart");
     sim.cmd("request 2 select=1 " + old);
@@ -233,6 +342,9 @@
     // A request that arrives while the user's restart runs gets result 2.
     EXPECT_EQ(sim.fields(2, "TermRequestResult").value("result").toInt(), 2);
     ASSERT_TRUE(stack.wait());
+    // The refused terminal got no session; the restart opened one, with 1002.
+    expectUntouched(sim, beforeBusy, {0, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(sim.received(1, "RemoteOpenReq").size(), beforeBusy[1].opens + 1);
 
     // Seven at once: five run, two are stored; "中止" and "はい" drop those two.
     sim.cmd("clear");
